The code that lays out outgoing frames spells out all six bytes separately for each request kind, although the two headers share one shape, and reads and commands share another. A correction to either shape has to be repeated, and the one real difference between a read and a command is hard to spot. Each shape should be stated once, with every frame staying byte for byte the same.

The switch on f.kind fills b with six values in four separate assignments, but there are only two shapes behind them. ScreenHeader and TableHeader both send the station, a frame byte, a length split into high and low byte, a 0 and a last byte. The reads and Command both send the station, wire::kReadFrameByte, a block, and then the index, code and count. Because each assignment is written out in full, the length split stands there twice, and the read and command rows have to be compared item by item to see that only f.block + 1 against f.block separates them.

I want one small function per shape in the anonymous namespace, next to isByte. headerLayout takes the station, the frame byte, the whole length and the last byte, and it does the split itself. requestLayout takes the station, the block to send and the fields. The switch then passes only what differs between kinds. I also consider merging the Command case into the read cases with a conditional on f.kind for the block, but that tests the kind again inside a switch that has already decided it. Moving the whole switch out is another option, but the early return for an unknown table would then need its own way to report failure, which adds more than it removes.

Two examples show that the bytes hold. For ScreenHeader with station 1, wire::kScreenWriteLength is 28811, or 0x708B, so the present row gives 01 32 70 8B 00 00. headerLayout receives 28811 and a last byte of 0 and gives the same six values. For a Read with station 1, block 1, index 10, code 0 and count 0, the present row gives 01 03 02 0A 00 00, and requestLayout called with f.block + 1 gives the same. A Command with those fields has 01 as its third byte, before and after.

Out-of-range fields need care, because b holds int values rather than bytes. Both functions therefore take and return int and narrow nothing: a read with block 255 still puts 256 into the third place, where the isByte check that probably follows can refuse it. A setpoint header with a block of -1 likewise keeps -1 in its last place. A negative len still returns the frame before any layout is made, so headerLayout is not called for an unknown table. The decision about which table carries its block also stays in the TableHeader case, since it concerns tables and not the shape of a header.

Nothing changes for callers: Link::frameOf keeps its signature, and the new functions are local to this source file. Existing frame tests probably cover most of this already. What they should pin down is one exact frame per kind, a setpoint header beside another table's header, a read and a command built from equal fields, and a read at block 255.

@@ -28,6 +28,19 @@
 
 bool isByte(int v) { return v >= 0 && v <= 255; }
 
+// The bytes of a frame before they are range-checked, so a value may still lie outside a byte.
+using FrameLayout = std::array<int, wire::kFrameLength>;
+
+// Screen and table headers: the length announced goes out high byte first.
+FrameLayout headerLayout(int station, int frameByte, int length, int lastByte) {
+    return {station, frameByte, length >> 8, length & 0xFF, 0, lastByte};
+}
+
+// Reads and commands: alike except for the block, which the caller gives as it is to be sent.
+FrameLayout requestLayout(int station, int block, const RequestFields &f) {
+    return {station, wire::kReadFrameByte, block, f.index, f.code, f.count};
+}
+
 } // namespace
 
 std::uint16_t Link::checkValueOf(const QByteArray &bytes, int length) {
@@ -57,10 +70,10 @@
     const int station = f.station != 0 ? f.station : chosenStation;
     Frame frame;
     frame.nextIndex = f.index;
-    std::array<int, wire::kFrameLength> b{};
+    FrameLayout b{};
     switch (f.kind) {
     case Request::ScreenHeader:
-        b = {station, wire::kScreenFrameByte, wire::kScreenWriteLength >> 8, wire::kScreenWriteLength & 0xFF, 0, 0};
+        b = headerLayout(station, wire::kScreenFrameByte, wire::kScreenWriteLength, 0);
         break;
     case Request::TableHeader: {
         const int len = tableLengthField(f.table);
@@ -68,16 +81,17 @@
         if (len < 0) return frame;
         // Only the setpoint table carries its block in the last byte; every other table sends 0
         // there.
-        b = {station, wire::kFirstTableByte + f.table, len >> 8, len & 0xFF, 0, f.table == kSetpointTable ? int(f.block) : 0};
+        const int lastByte = f.table == kSetpointTable ? f.block : 0;
+        b = headerLayout(station, wire::kFirstTableByte + f.table, len, lastByte);
         break;
     }
     case Request::SteppingRead:
     case Request::Read:
         // Reads send the block one higher than given; commands send it unchanged.
-        b = {station, wire::kReadFrameByte, f.block + 1, f.index, f.code, f.count};
+        b = requestLayout(station, f.block + 1, f);
         break;
     case Request::Command:
-        b = {station, wire::kReadFrameByte, f.block, f.index, f.code, f.count};
+        b = requestLayout(station, f.block, f);
         break;
     default:
         return frame;
